The processor's current preset can name something it does not hold. Loading a user preset whose file is readable XML but does not parse as a preset applies nothing, yet that preset becomes current and the load reports success. Saving, overwriting, renaming or deleting a user preset can also replace the current preset that a host's state restore has set in the meantime. Such a load should return false and leave the current preset alone. If another preset becomes current while one of those file operations runs, it should stay current. Otherwise users see a preset name that does not match the sound.

The current preset is stored in two members, currentUserPresetName and currentFactoryPresetIndex. At most one of them is meant to be in use: a user name with index -1, or a factory index with an empty name. The preset operations write these members after their real work is done. The editor and the favourite mark both rely on them, so a wrong value there misleads the user even when the sound itself is fine.

The first fault is in loadUserPreset. It loads the file with loadTreeFromFile and checks only tree.isValid(), which says that the XML became a value tree and nothing about whether it is a preset. It then calls applyPresetTree, which parses the tree and returns early when parsed.valid is false. As applyPresetTree returns void, loadUserPreset never learns about that and goes on to set the name, clear the factory index and return true.

As an example, take a listed file named Pad whose root is a TarvelPreset element with a name but no parameter child, while factory preset 5 is current. parsePresetTree requires a parameter child, so nothing is applied. Today the result is the name Pad, the index -1 and a return value of true, although the parameters are still those of preset 5. With the change, the call returns false, the index stays 5 and the name stays empty.

The second fault is a matter of timing. The header says that state restores also set currentFactoryPresetIndex on the host's thread, and userPresetNameLock exists because the name is touched from there too. Saving, overwriting, renaming and deleting all go through the library, which works on files, and all but deleting write the current preset afterwards without checking that it is still the one the operation started from.

Renaming shows this most clearly. Suppose Pad is current and the user renames it to Warm Pad. While library->rename runs, the host restores a state whose current preset is Bells. Today renameCurrentUserPreset then stores Warm Pad unconditionally, so the processor names Warm Pad while it holds the sound of Bells. With the change, the name is replaced only where it still equals Pad, so Bells stays.

Deleting already compares the names, but it does so in two steps. getCurrentUserPresetName takes the lock, copies the name and releases the lock, and setCurrentUserPresetName takes the lock again to clear the name. A restore that falls between the two has its name wiped. The comparison and the assignment therefore have to share one hold of the lock, and renaming needs exactly the same step with a non-empty replacement.

Saving and overwriting need a different condition, because the preset they make current is usually not the one that was current before. I take the name and the index together before the tree is built. After the library succeeds, I make the stored preset current only if that pair is unchanged. If factory preset 5 was current and nothing else happens, the pair still matches and the saved preset becomes current with index -1, as it does today. If Bells was restored during the write, the file is still saved and its stored name still returned, but Bells stays current.

I want these rules in one place instead of spread over six functions. The header does not change with this work, so I cannot add private members. A small file-local class that holds references to the lock, the name and the index does the job. It offers an unconditional set, a set that depends on the earlier pair, and a name replacement that depends on the earlier name. The snapshot is a plain struct that also carries the rule that a user name wins over a factory index.

The snapshot is useful to the two favourite functions as well. toggleCurrentPresetFavorite and isCurrentPresetFavorite each read the name under the lock and then the index on its own, so a change between the two reads could give a mixture of two presets. Reading both under one hold of the lock removes that for every change made through the new class. isCurrentPresetFavorite is const and cannot hand out mutable references, so the read is a free function that takes const references.

For the load fault, I considered making applyPresetTree return a bool. That would change a public declaration that this file does not own, and moving its whole body into a helper would be a large relocation for one answer. Instead, loadUserPreset asks parsePresetTree the same question with the same parameter tree type before it applies anything. The tree is then parsed twice on a successful load, which is small next to reading the file. The separate isValid check becomes unnecessary, because userPresetHolds already relies on parsePresetTree to reject whatever loadTreeFromFile could not read.

The loads keep setting the current preset unconditionally. applyPresetTree may call setEngine, and an engine switch probably clears the user name itself, so comparing with a snapshot from before the load would make ordinary loads fail to become current. loadFactoryPreset changes only in that the index and the empty name are now written together. Its early return for the preset that is already current stays as it is.

Two limits remain. A restore that leaves exactly the same name and index current during a save cannot be told apart from no restore at all, so the saved preset still becomes current then. The restore code also probably writes the name and the index in separate steps, so a snapshot could fall between them; that has to be checked there. Neither case is worse than today. The lock is never held across a library call, so no new lock order arises, and juce::CriticalSection is re-entrant, which lets the conditional set reuse the plain one.

Callers keep the same signatures. The difference they can notice is that loadUserPreset now returns false for a file that does not parse, and that after a save, overwrite, rename or delete the current preset may be the one a restore has just set. The return values of those four operations still report what the library did. That matters to the editor, which needs to know whether the file was written regardless of what is current.

A test should list a user preset file with a TarvelPreset root and no parameter child, load a factory preset, and then expect loadUserPreset to return false with the factory index and the empty name intact. Further cases should pin the ordinary paths: saving and overwriting make the stored name current with index -1, renaming the current preset follows the stored name, and deleting another preset leaves the current one alone. The interleaving can be made deterministic with a listener on the library that restores a state when the change is broadcast, since that broadcast is synchronous on the message thread.

@@ -19,6 +19,78 @@
 // numFactoryPresets: -1 becomes the largest unsigned value, which is never below the count, so the
 // "no factory preset" index -1 always fails.
 bool isFactoryIndex (int index) { return (unsigned) index < (unsigned) numFactoryPresets; }
+
+// What is current at one moment: a user preset by its name, a factory preset by its index, or neither.
+struct CurrentPreset
+{
+    juce::String userName;
+    int factoryIndex = -1;
+
+    bool isUser() const { return userName.isNotEmpty(); }
+    // A user name wins over the factory index.
+    bool isFactory() const { return ! isUser() && isFactoryIndex (factoryIndex); }
+
+    bool operator== (const CurrentPreset& other) const
+    {
+        return userName == other.userName && factoryIndex == other.factoryIndex;
+    }
+};
+
+// The name and the index, copied under one hold of the name's lock, so that a change made through
+// CurrentPresetRecord is seen whole.
+CurrentPreset readCurrentPreset (const juce::CriticalSection& lock, const juce::String& userName,
+                                 const std::atomic<int>& factoryIndex)
+{
+    const juce::ScopedLock sl (lock);
+    return { userName, factoryIndex.load() };
+}
+
+// The preset operations' way to change what is current. A state restore on the host's thread may make
+// another preset current while an operation works on the files, so an operation that started from the
+// current preset says what it started from, and changes nothing once that is no longer current. The
+// comparison and the change share one hold of the lock, which is never held over the file work.
+class CurrentPresetRecord
+{
+public:
+    CurrentPresetRecord (const juce::CriticalSection& nameLock, juce::String& name, std::atomic<int>& index)
+        : lock (nameLock), userName (name), factoryIndex (index)
+    {
+    }
+
+    CurrentPreset read() const { return readCurrentPreset (lock, userName, factoryIndex); }
+
+    // One preset becomes current, whatever was current before.
+    void set (const CurrentPreset& next)
+    {
+        const juce::ScopedLock sl (lock);
+        userName = next.userName;
+        factoryIndex = next.factoryIndex;
+    }
+
+    // The next preset becomes current where the expected one still is. Otherwise another preset
+    // became current in the meantime, and it stays.
+    void setIfStill (const CurrentPreset& expected, const CurrentPreset& next)
+    {
+        // The lock is re-entrant, so read and set may take it again here.
+        const juce::ScopedLock sl (lock);
+        if (read() == expected)
+            set (next);
+    }
+
+    // Gives the current user preset another name (empty: none is current any more) where it still
+    // has the old one. The factory index is not touched.
+    void replaceUserName (const juce::String& oldName, const juce::String& newName)
+    {
+        const juce::ScopedLock sl (lock);
+        if (userName == oldName)
+            userName = newName;
+    }
+
+private:
+    const juce::CriticalSection& lock;
+    juce::String& userName;
+    std::atomic<int>& factoryIndex;
+};
 } // namespace
 
 //==============================================================================
@@ -92,13 +164,14 @@
 
 bool TarvelAudioProcessor::toggleCurrentPresetFavorite()
 {
+    // The name and the index are read together, once, so the checks and the calls see the same preset.
+    const auto current = readCurrentPreset (userPresetNameLock, currentUserPresetName, currentFactoryPresetIndex);
     // A current user preset that the library no longer lists (renamed or deleted elsewhere) gets no mark.
-    if (const auto userName = getCurrentUserPresetName(); userName.isNotEmpty())
-        return library->getUserPresets().indexOfPreset (userName) >= 0 && library->toggleUserFavorite (userName);
-    // A current user name wins over the factory index. The index is read once into a local so the
-    // check and the call see the same value.
-    if (const int index = currentFactoryPresetIndex; isFactoryIndex (index))
-        return library->toggleFactoryFavorite (index);
+    if (current.isUser())
+        return library->getUserPresets().indexOfPreset (current.userName) >= 0
+               && library->toggleUserFavorite (current.userName);
+    if (current.isFactory())
+        return library->toggleFactoryFavorite (current.factoryIndex);
     return false;
 }
 
@@ -106,10 +179,13 @@
 {
     // The library is given both the key and the name of the preset, for user and factory presets
     // alike.
-    if (const auto userName = getCurrentUserPresetName(); userName.isNotEmpty())
-        return library->isFavorite (PresetKind::User, library->getUserPresets().getPresetKey (userName), userName);
-    if (const int index = currentFactoryPresetIndex; isFactoryIndex (index))
-        return library->isFavorite (PresetKind::Factory, getFactoryPresetKey (index), tarvel::getFactoryPresetName (index));
+    const auto current = readCurrentPreset (userPresetNameLock, currentUserPresetName, currentFactoryPresetIndex);
+    if (current.isUser())
+        return library->isFavorite (PresetKind::User, library->getUserPresets().getPresetKey (current.userName),
+                                    current.userName);
+    if (current.isFactory())
+        return library->isFavorite (PresetKind::Factory, getFactoryPresetKey (current.factoryIndex),
+                                    tarvel::getFactoryPresetName (current.factoryIndex));
     return false;
 }
 
@@ -137,7 +213,8 @@
 
 void TarvelAudioProcessor::applyPresetTree (const juce::ValueTree& presetTree)
 {
-    // A tree that does not parse changes nothing, not even freeze.
+    // A tree that does not parse changes nothing, not even freeze. loadUserPreset asks the same
+    // question before it calls this, so that such a file does not become the current preset.
     const auto parsed = tarvel::parsePresetTree (presetTree, parameters.state.getType());
     if (! parsed.valid)
         return;
@@ -181,10 +258,10 @@
     // filling, sanitizing and locking as a user file.
     const auto preset = tarvel::buildFactoryPreset (index, parameters.copyState());
     applyPresetTree (tarvel::createPresetFileTree (preset.name, preset.engineId, preset.parameters));
-    // Only one kind of preset is current at a time: setting the factory index clears the user
-    // name.
-    currentFactoryPresetIndex = index;
-    setCurrentUserPresetName ({});
+    // Only one kind of preset is current at a time: the factory index is set and the user name
+    // cleared in one step.
+    CurrentPresetRecord current (userPresetNameLock, currentUserPresetName, currentFactoryPresetIndex);
+    current.set ({ {}, index });
 }
 
 bool TarvelAudioProcessor::loadUserPreset (int index)
@@ -196,15 +273,16 @@
     if (name.isEmpty())
         return false;
 
-    // An unreadable file also leaves the state and the current preset untouched.
+    // A file that cannot be read, or whose tree does not parse as a preset, also leaves the state and
+    // the current preset untouched: applyPresetTree would apply nothing of it.
     const auto tree = tarvel::loadTreeFromFile (store.getPresetFile (index));
-    if (! tree.isValid())
+    if (! tarvel::parsePresetTree (tree, parameters.state.getType()).valid)
         return false;
 
     applyPresetTree (tree);
-    setCurrentUserPresetName (name);
     // A loaded user preset clears the factory index, the mirror of loadFactoryPreset.
-    currentFactoryPresetIndex = -1;
+    CurrentPresetRecord current (userPresetNameLock, currentUserPresetName, currentFactoryPresetIndex);
+    current.set ({ name, -1 });
     return true;
 }
 
@@ -263,12 +341,12 @@
 {
     // The library returns the name it stored the preset under, which can differ from the one asked
     // for. An empty result means nothing was saved, and the current preset is then kept.
+    CurrentPresetRecord current (userPresetNameLock, currentUserPresetName, currentFactoryPresetIndex);
+    const auto before = current.read();
     const auto stored = library->save (name, createPresetTree (name));
+    // A preset that became current while the file was written stays current.
     if (stored.isNotEmpty())
-    {
-        setCurrentUserPresetName (stored);
-        currentFactoryPresetIndex = -1;
-    }
+        current.setIfStill (before, { stored, -1 });
     return stored;
 }
 
@@ -278,12 +356,12 @@
     if (name.trim().isEmpty())
         return false;
 
+    CurrentPresetRecord current (userPresetNameLock, currentUserPresetName, currentFactoryPresetIndex);
+    const auto before = current.read();
     const bool ok = library->overwrite (name, createPresetTree (name));
+    // As in saveUserPreset, a preset that became current in the meantime stays current.
     if (ok)
-    {
-        setCurrentUserPresetName (name);
-        currentFactoryPresetIndex = -1;
-    }
+        current.setIfStill (before, { name, -1 });
     return ok;
 }
 
@@ -296,9 +374,11 @@
         return {};
 
     const auto stored = library->rename (oldName, newName);
-    // The current name follows the stored name only on success.
+    // The current name follows the stored name only on success, and only where the renamed preset is
+    // still the current one.
+    CurrentPresetRecord current (userPresetNameLock, currentUserPresetName, currentFactoryPresetIndex);
     if (stored.isNotEmpty())
-        setCurrentUserPresetName (stored);
+        current.replaceUserName (oldName, stored);
     return stored;
 }
 
@@ -307,8 +387,9 @@
     // The current user name is cleared only when it is the deleted preset. The factory index is
     // not touched.
     const bool deleted = library->remove (name);
-    if (deleted && getCurrentUserPresetName() == name)
-        setCurrentUserPresetName ({});
+    CurrentPresetRecord current (userPresetNameLock, currentUserPresetName, currentFactoryPresetIndex);
+    if (deleted)
+        current.replaceUserName (name, {});
     return deleted;
 }
 
